The switch in ObjectFrame::readEed that decodes extended data groups is harder to follow than it needs to be. The decoding of texts and of eight-byte handles is written out inside its cases, the shared case for 1003 and 1005 tests the code a second time, and value groups are filled in by position with the same narrowing cast repeated. Please simplify this so that each of those cases says only which group it produces. The extended data of a record must stay exactly the same in every version, including the order of the groups and the order of the reads.

The switch on code in readEed mixes two jobs. One is deciding which group a stored code byte leads to, and the other is taking the bytes of that group off the stream. For 1002, 1004 and 1040 to 1042 both jobs fit on one line. For 1000, for 1003 with 1005, and for the points they do not, and there the byte layout hides the mapping from code to group.

The 1000 case carries two complete layouts. From R2007 on it reads an RS unit count, takes twice that many bytes and converts them with utf16ToUtf8. Before that it reads an RC length, skips an RS code page and takes the raw bytes. Both branches only produce one string for g.value, so this is naturally a function that returns a string. I put it in the anonymous namespace as eedText, next to plausibleCount, which is already a free helper over a BitReader.

The handle case has a different fault. 1003 and 1005 share a case because both read eight bytes, most significant first, but the case then asks whether code == 1003 to decide what to do with the result. The switch has already answered that question. Once the byte loop is a function of its own, eedHandle, there is no reason to share the case. 1003 sets isName and ref, 1005 sets value through drawing::handleText, and the inner test disappears.

The third repetition is the way value groups are built. The initial g and the first two groups of a point all spell out Group with a static_cast to int16_t, a false and a trailing 0, and the last group of the point repeats the cast when it assigns g.code. The reader has to remember what the false and the 0 stand for each time. A small eedGroup(code, value) states it once: the group holds a value, names no object and has no ref. It takes an int, so code + 10 and code + 20 can be passed without a cast at each use.

I considered making these private member functions, since readEed is one. That would mean declaring them in the header for the sake of code that no other part of the program needs, and none of them uses the state of the frame beyond the version. Free functions that take the reader by reference are enough. I pass version_ to eedText as an argument, although BitReader has a version() of its own, because then the condition still tests the very value it tests today and I do not have to rely on the two agreeing.

Record::point is another tempting candidate for the points, because it also writes code, code + 10 and code + 20. Its declaration takes no destination, though, and it probably appends to the record's own groups, whereas these belong in record.xdata. Using it would put them in the wrong list, so the point case keeps its two explicit pushes and leaves the third group to the push after the switch.

What must not move is the order of the reads, since every field depends on the position the previous one leaves. Take a pre-2007 text with length byte 3, a code page and the bytes ABC. The present lines read the RC, then the RS, then three bytes, and g.value becomes ABC. eedText makes the same three calls in the same order and returns ABC. For a 2007 text with a unit count of 2, both versions read four bytes and convert them to UTF-8.

For the handles, take the bytes 00 00 00 00 00 01 2A preceded by one more 00. Today the loop gives h = 0x12A. With code byte 3 the group is 1003 with isName set and ref 0x12A, and with code byte 5 it is 1005 with the value 12A. Under the new lines eedHandle returns the same 0x12A, and each case stores it in the same field as before. A 1010 point still gives 1010, 1020 and 1030, holding realText of x, y and z in that order.

Truncated data deserves a thought as well. A BitReader that would run past its end sets its failure flag and returns zero or an empty value, and the loop condition checks r.failed() before the next group. The helpers add no check and no early exit of their own, so a text or handle cut short yields the same partial or empty result as now, and the loop stops at the same point.

A test should pin the groups in record.xdata for one block that holds a 1000, a 1003, a 1005 and a 1010, once for a version before R2007 and once from R2007 on. It should compare code, isName, value and ref, because a mistake in splitting 1003 from 1005 would show in isName and ref rather than in the number of groups. Callers reach this through readEntityCommon and readObjectCommon, whose signatures are not affected.

@@ -21,6 +21,32 @@
     // Negative counts fail, and so do counts above the bits remaining: with 40 bits left, a count
     // of 41 is refused.
     return count >= 0 && static_cast<uint64_t>(count) <= r.bitsLeft();
+}
+
+// A group of extended data that holds a value and names no object.
+Group eedGroup(int code, std::string value) {
+    return Group{static_cast<int16_t>(code), false, std::move(value), 0};
+}
+
+// The text of a 1000 group. From 2007 on it is a UTF-16 unit count followed by two bytes per
+// unit. Before that it is a byte length, a skipped code page and the raw bytes.
+std::string eedText(BitReader& r, Version version) {
+    if (version >= Version::R2007) {
+        const size_t n = static_cast<uint16_t>(r.RS());
+        const std::string raw = r.bytes(n * 2);
+        return utf16ToUtf8(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    }
+    const size_t n = r.RC();
+    r.RS();  // the code page of the text
+    return r.bytes(n);
+}
+
+// The handle of a 1003 or 1005 group: eight bytes, most significant first, so that
+// ... 00 01 2A gives 0x12A.
+uint64_t eedHandle(BitReader& r) {
+    uint64_t h = 0;
+    for (int i = 0; i < 8; ++i) h = (h << 8) | r.RC();
+    return h;
 }
 
 }  // namespace
@@ -140,37 +166,16 @@
         while (r.position() < end && !r.failed()) {
             // The stored byte is the group code less 1000, e.g. 0 for 1000 and 40 for 1040.
             const int code = 1000 + r.RC();
-            Group g{static_cast<int16_t>(code), false, {}, 0};
+            Group g = eedGroup(code, {});
             switch (code) {
-            case 1000:
-                // From 2007 on, the text is a UTF-16 unit count followed by two bytes per unit.
-                // Before that it is a byte length, a skipped code page and the raw bytes.
-                if (version_ >= Version::R2007) {
-                    const size_t n = static_cast<uint16_t>(r.RS());
-                    const std::string raw = r.bytes(n * 2);
-                    g.value = utf16ToUtf8(std::span(
-                        reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
-                } else {
-                    const size_t n = r.RC();
-                    r.RS();  // the code page of the text
-                    g.value = r.bytes(n);
-                }
-                break;
+            case 1000: g.value = eedText(r, version_); break;
             // A byte of 0 opens a list and any other value closes it.
             case 1002: g.value = r.RC() ? "}" : "{"; break;
             case 1003:
-            case 1005: {
-                uint64_t h = 0;
-                // The eight bytes are read most significant first: ... 00 01 2A gives 0x12A.
-                for (int i = 0; i < 8; ++i) h = (h << 8) | r.RC();
-                if (code == 1003) {
-                    g.isName = true;
-                    g.ref = h;
-                } else {
-                    g.value = drawing::handleText(h);
-                }
+                g.isName = true;
+                g.ref = eedHandle(r);
                 break;
-            }
+            case 1005: g.value = drawing::handleText(eedHandle(r)); break;
             case 1004: g.value = binaryText(r.bytes(r.RC())); break;
             case 1010:
             case 1011:
@@ -179,11 +184,9 @@
                 // A point becomes three groups, code, code+10 and code+20 (e.g. 1010, 1020, 1030).
                 // The last of them is the group pushed after the switch.
                 const Point3 p = r.RD3();
-                record.xdata.push_back(Group{static_cast<int16_t>(code), false, realText(p.x), 0});
-                record.xdata.push_back(
-                    Group{static_cast<int16_t>(code + 10), false, realText(p.y), 0});
-                g.code = static_cast<int16_t>(code + 20);
-                g.value = realText(p.z);
+                record.xdata.push_back(eedGroup(code, realText(p.x)));
+                record.xdata.push_back(eedGroup(code + 10, realText(p.y)));
+                g = eedGroup(code + 20, realText(p.z));
                 break;
             }
             case 1040:
